Both map render benchmarks report how much audio they render per second, which is an average over whole seconds of audio. An audio device fails on a single late callback, so a map with a comfortable average can still drop out whenever one render call is much dearer than the rest, and the output gives no hint of it.

Each result of both benchmarks should also show how close the slowest render call of the measured stretch came to its real-time deadline, as a share of the audio that call produced. The existing figures should keep their meaning, and the warm-up should not count.

Both benchmarks have a local lambda, `second`, that calls `engine.render` until one second of audio is done, and each measured iteration runs it once. The timing comes from the benchmark library, which sees the iteration as a whole. `realtime_x` is therefore the number of audio seconds over the total time, and nothing records what a single call to `engine.render` costs.

That hides the case that matters most to an audio callback. The engine splits its work at sixteenths, and notes probably start there, so some calls are likely to do much more than their neighbours. A device needs each buffer within the time the buffer lasts, and a cheap call afterwards does not repair a late one. For the benchmark that shares nodes out among workers this matters even more, because waiting for a worker can lengthen one call while the average hardly moves.

An example with `rate` at 48000 shows the gap. The shared benchmark renders 256 frames per call, so a second takes 188 calls: 187 full ones and a last one of 128 frames. Suppose one full call takes 8 ms and the other 187 calls take 1 ms each. The second costs 195 ms, and `realtime_x` is about 5.1 if all of that time is counted. If the same 195 ms are spread in proportion to the frames, each full call takes 1.04 ms and `realtime_x` is again about 5.1. The present lines report the two cases alike. A full call's audio lasts 5.33 ms, so the new `worst_block` counter gives 1.5 in the first case, which is a dropout, and about 0.195 in the second.

The measurement has to sit around each `engine.render` call, inside the loop that both lambdas repeat. They differ only in the buffer size, which the `AudioBuffer` already knows. I therefore replace both lambdas with one function, `renderSecond`, that takes the frames per call from `buffer.getNumSamples()`, times each call and returns the largest share it saw. Adding the timing to both lambdas would mean two copies of the same arithmetic, which could drift apart.

I divide by the length of the call itself and not by the full buffer. The last call of a second is usually shorter, and measuring it against the full buffer would make it look cheaper than it is. The drawback is that a short call carries the same fixed overhead over fewer frames, so its share can be somewhat high. I accept that, since the share still says correctly whether that call kept up with its own audio.

The clock is `std::chrono::steady_clock`, because a deadline passes in wall time, whether or not the thread is running. This also means that one preemption by the operating system shows up in the figure, so `worst_block` is noisier than `realtime_x` and should be compared over several runs. A high percentile would be calmer, but it needs every call's time stored, and it would leave out exactly the call that causes a dropout. The two clock reads per call should be negligible beside rendering a buffer of a whole map.

The warm-up calls `renderSecond` too and ignores the result, so first-time costs stay out of the counter. The number of warm-up seconds stays as it is, four in one benchmark and one in the other, and so does the sequence of frame counts passed to `engine.render`. The same stretch of the song is measured as before. `worst` is the maximum over all measured iterations, not a mean of their maxima, because one late call anywhere in the stretch is what the figure is meant to reveal. `realtime_x` keeps its formula.

A unit test has little to hold on to here, since the value depends on the machine. What can be checked in a run is that both benchmarks print the counter for every argument combination and that it is above zero. It should also not fall below the average cost per second of audio in wall time, because a maximum of shares cannot be smaller than their mean weighted by frames. `std::max` joins the `std::min` already in use, so I include `<algorithm>` for both of them, along with `<chrono>`.

@@ -4,6 +4,8 @@
 #include "map/Studio.h"
 #include "support/ClusterMap.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 
 using namespace korvel;
 
@@ -22,8 +24,27 @@
     return count;
 }
 
+// Renders one second of audio in calls of the buffer's length, the last one as long as what is
+// left. Returns the slowest call's wall time as a share of the audio it made: above 1 a device
+// would have dropped out.
+double renderSecond (Engine& engine, juce::AudioBuffer<float>& buffer)
+{
+    const int size = buffer.getNumSamples();
+    double worst = 0.0;
+    for (int done = 0; done < (int) rate; done += size)
+    {
+        const int frames = std::min (size, (int) rate - done);
+        const auto start = std::chrono::steady_clock::now();
+        engine.render (buffer.getArrayOfWritePointers(), 2, frames);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        worst = std::max (worst, taken.count() * rate / frames);
+    }
+    return worst;
+}
+
 // One iteration is one second of audio; a fixed count after a fixed warm-up renders the
-// same stretch of the song every run. realtime_x is audio seconds per second of one core.
+// same stretch of the song every run. realtime_x is audio seconds per second of one core,
+// worst_block the largest share of its deadline that a render call took.
 void MapRender (benchmark::State& state)
 {
     Studio studio;
@@ -32,23 +53,19 @@
     Engine& engine = studio.engine;
     engine.playing = true;
     juce::AudioBuffer<float> buffer (2, block);
-    const auto second = [&]
-    {
-        for (int done = 0; done < (int) rate; done += block)
-            engine.render (buffer.getArrayOfWritePointers(), 2, std::min (block, (int) rate - done));
-    };
     for (int s = 0; s < 4; ++s)
-        second();
+        renderSecond (engine, buffer);
 
-    double voices = 0.0;
+    double voices = 0.0, worst = 0.0;
     for (auto _ : state)
     {
-        second();
+        worst = std::max (worst, renderSecond (engine, buffer));
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         voices += soundingVoices (engine);
     }
     const auto iterations = (double) state.iterations();
     state.counters["realtime_x"] = benchmark::Counter (iterations, benchmark::Counter::kIsRate);
+    state.counters["worst_block"] = worst;
     state.counters["nodes"] = (double) engine.map.nodes.size();
     state.counters["voices"] = voices / iterations;
 }
@@ -70,18 +87,15 @@
     Engine& engine = studio.engine;
     engine.playing = true;
     juce::AudioBuffer<float> buffer (2, 256);
-    const auto second = [&]
-    {
-        for (int done = 0; done < (int) rate; done += 256)
-            engine.render (buffer.getArrayOfWritePointers(), 2, std::min (256, (int) rate - done));
-    };
-    second();
+    renderSecond (engine, buffer);
+    double worst = 0.0;
     for (auto _ : state)
     {
-        second();
+        worst = std::max (worst, renderSecond (engine, buffer));
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["worst_block"] = worst;
     state.counters["nodes"] = (double) engine.map.nodes.size();
 }
 }
